When a run diverges, the error gives the crank angle and the solver's own text, but not where in the machine the failing cell lies. A user cannot tell a bad spot in the chamber from trouble in one valve's pocket. The message should also say which chamber layer or which valve's pocket the cell is in, and how far it is from the cylinder axis.

When a step ends in a non-physical state, advanceTo catches fv::NonPhysicalState and throws a RunError with the code Diverged. Its text holds the crank angle computed from e.time(), then e.what(), then the advice to reduce the Courant number. The exception also carries the cell through e.cell(), but the handler never uses it. The solver's text probably contains a bare cell number at best, because the solver is generic and knows nothing of layers, valves or pockets. Someone who reads the message would have to work out the mesh numbering to learn whether the piston side, the head or a particular valve is to blame.

The chamber simulation is the right place for the translation, since it holds both the ChamberMesh and the compressor. The numbering is simple: the chamber's cells come first, layer by layer from the head, and one copy of the pocket per angle follows. pocketAngles builds those angles by walking compressor.valves in order, so copy j belongs to valve j. A small helper, cellPlace, can therefore find the place with two integer divisions. Valve::name() already supplies wording such as "suction valve 1", so the message uses the same names as other messages. Teaching the solver about places would put chamber knowledge into generic code.

Take 96 cells per layer, 20 layers, a pocket of 300 cells, and one suction and one discharge valve. The chamber then has 1920 cells. Today a failure in cell 250 adds nothing to the solver's text. With the helper, 250 / 96 + 1 is 3, so the message says "chamber layer 3 of 20 from the head". For cell 2400 the offset into the pockets is 480, and 480 / 300 is 1. That is the second valve, and the message says "pocket of discharge valve 1". If the cell's centroid is at x = 0.03 m and y = 0.04 m, the text goes on with "50 mm from the cylinder axis".

I take the distance from the centroid's x and y in the solver's geometry. The piston moves nodes along z only, so this distance does not depend on which stage the step failed in. An axial position in millimetres would depend on it, which is why I give the layer instead. I round the distance to a tenth of a millimetre, because more digits would only clutter the message. A setup without a pocket has only chamber cells, so the first branch is taken and the pocket pointer is not read.

The exit code, the text up to and including e.what(), and the closing advice stay as they are. The place stands in parentheses between the solver's text and the advice. Any check that compares the whole message exactly would notice, so that still has to be checked. A test should provoke a failure in a chamber cell and another in a pocket cell of the second valve. It should then look for the layer and the valve name, with the first and last cell of a layer and of a pocket copy as the boundary cases.

@@ -25,6 +25,26 @@
     for (const Valve &v : compressor.valves)
         angles.push_back(v.pocketAngle);
     return angles;
+}
+
+// Where a cell of the pocketed mesh lies, as messages name it. The chamber's cells come first,
+// layer by layer from the head to the piston, then one pocket copy per valve in the compressor's
+// order. The distance from the axis does not change as the piston moves.
+std::string cellPlace(const ChamberMesh &mesh, const ChamberSetup &setup, const fv::Geometry &geometry, Index cell)
+{
+    const Index chamberCells = mesh.hex().cellCount();
+    std::string place;
+    if (cell < chamberCells) {
+        place = "chamber layer " + std::to_string(cell / mesh.cellsPerLayer() + 1) + " of "
+                + std::to_string(mesh.layers()) + " from the head";
+    } else {
+        const Index copy = (cell - chamberCells) / setup.pocket->hex.cellCount();
+        place = "pocket of " + setup.compressor.valves[static_cast<size_t>(copy)].name();
+    }
+    const size_t i = static_cast<size_t>(cell);
+    const double radius = std::hypot(geometry.cellX[i], geometry.cellY[i]);
+    // In millimetres, to a tenth.
+    return place + ", " + formatNumber(std::round(radius * 1e4) / 10) + " mm from the cylinder axis";
 }
 
 } // namespace
@@ -171,11 +191,12 @@
             lastStep_ = dt;
         } catch (const fv::NonPhysicalState &e) {
             // A non-physical state becomes a Diverged RunError that gives the crank angle of the
-            // failing time.
+            // failing time and the place of the failing cell.
             throw RunError(RunError::Diverged,
                            "the computation diverged at crank angle "
                                + formatNumber(setup_.compressor.crank.omega() * e.time() * 180 / M_PI) + " deg: "
-                               + e.what() + "; reduce the Courant number");
+                               + e.what() + " (" + cellPlace(mesh_, setup_, solver_->geometry(), e.cell())
+                               + "); reduce the Courant number");
         }
         // Valve stops are resolved on the scalars after every step, before the afterStep hook.
         valves_.resolveStops(solver_->scalars());
